The argument vector tests mostly check a count and one or two elements, so a list with a lost, blanked or misplaced element elsewhere would still pass. Please make the tests for vector addition, self-addition, growing copies and the list carried by an overflow compare every element in order. Two cases are missing as well: a vector added to itself that would pass the 100-element limit, and a vector that grows after an error has taken a share of its list. Copy-on-write mistakes are likely to damage elements, so the tests should notice that. TEArgs itself must not change.

The existing checks sample the lists. After the second addition to fifty, the test looks at Count, which is 100, and at Get(50), which is "b0". The other 99 elements could hold anything. The self-addition test reads indexes 3 and 5 of a list of 6, and the copy test compares only index 2 once both sides have grown. A count and a sample show that the list has the right length, but not that its elements survived.

That matters because TEArgs is copy-on-write. A change through a shared vector first gives that vector a list of its own, so every old element probably has to be carried into the new list. A mistake there would damage the elements that were already present, while the newly added one would look fine. The tests mostly read the new element, so they look in the place where such a mistake is least likely to show.

Take the self-addition of three elements. The right result is a0 a1 a2 a0 a1 a2. Suppose Add produced a0 a1 a2 a0 a0 a2 instead. The present checks see a count of 6, "a0" at index 3 and "a2" at index 5, so they all pass. A comparison of the whole list fails at index 4, where "a0" stands in place of "a1".

I want the expected list to come from somewhere other than TEArgs. Comparing with another result of numbered() would be shorter, but numbered() builds its list through Add, so a fault in Add could appear on both sides and cancel out. A helper, names(), therefore fills a plain TEArgs::TList with push_back. It takes the same count and prefix as numbered(), plus an optional list that the new names follow. The expected result of 50 "a" elements and 50 "b" elements is then names(50, "b", names(50)).

I considered a loop of Get calls in each test instead. It would repeat the index arithmetic at each place, and a failure would report a single string without its neighbours. List() already gives a read-only view of the elements, and TList is a std::vector<std::string>, so EXPECT_EQ can compare and print both sides directly. No new include is needed. The existing count and sample checks stay, since they say briefly what each test is about.

The limit needs one more case. Adding a vector to itself is allowed, and the present test of it stays well under the limit. With 51 elements the two counts make 102, which exceeds 100, so Add has to raise TOverflow. The message should give 51 as the arguments number, 51 as the added number and 100 as the maximum. I pick 51 because it is the smallest count whose double passes the limit. The test also holds a copy and compares the raising vector, the copy and the error's list with the same 51 names.

In that test I compare contents, not addresses. The header promises that a refused addition changes nothing, and the elements are what a caller can rely on. Whether the vector and its copy still use one allocation after a refusal is a narrower question, and I see no need to fix an answer to it here.

The second missing case concerns errors. The overflow test replaces args with numbered(1) and then looks at the carried list. Assignment only drops a share, so it does not show what happens when the same vector is changed through Add while an error's list is still held. The promise in the header covers this too: an error carries the list as it was when it was raised. If Add ignored the error's share, the carried list would grow along with args.

The new test raises the index error on a list of 3, keeps error.args, and then adds "b0". The expected outcome is that the carried list still holds a0 a1 a2, that args holds a0 a1 a2 b0, and that the two addresses differ. Index 3 is the first one past the end, although ThrowOutOfRange raises for whatever index it is given. I keep ASSERT_TRUE(carried) before the dereference, as the overflow test does, so that a missing error stops the test instead of reading through an empty pointer.

In the copy test the two expected lists end in "new" and "other", which names() does not produce, so I write those out as TList values. They need an extra pair of parentheses, because the commas inside the braces would otherwise split the macro's arguments. The tests only use what TEArgs already declares, and all the expected values follow from its documented behaviour, so nothing outside the tests has to change.

@@ -22,6 +22,13 @@
   return args;
 }
 
+// The elements that numbered(count, prefix) should hold, after those of before. Built without
+// TEArgs, so that a fault in Add cannot hide by appearing on both sides of a comparison.
+TEArgs::TList names(int count, const std::string& prefix = "a", TEArgs::TList before = {}) {
+  for (int i = 0; i < count; ++i) before.push_back(prefix + std::to_string(i));
+  return before;
+}
+
 // numbered(100) fills the list exactly; the next single Add reports the 100 already held, 1 more
 // and the maximum, and leaves the list at 100 with "a99" last.
 TEST(ArgsLimit, HundredSingleAdditionsFitAndTheNextOverflowsWithTheExactMessage) {
@@ -52,9 +59,29 @@
                  "50, add. arguments number = 60, max = 100)");
   }
   EXPECT_EQ(fifty.Count(), 50u);
+  EXPECT_EQ(fifty.List(), names(50));
   fifty.Add(numbered(50, "b"));
   EXPECT_EQ(fifty.Count(), 100u);
   EXPECT_EQ(fifty.Get(50), "b0");
+  EXPECT_EQ(fifty.List(), names(50, "b", names(50)));
+}
+
+// 51 is the smallest count that passes the limit when doubled: 51 + 51 = 102. The vector, its copy
+// and the error must all still show the 51 elements from before the refused addition.
+TEST(ArgsLimit, AddingItselfPastTheLimitIsRefusedAsAWhole) {
+  TEArgs args = numbered(51);
+  const TEArgs copy = args;
+  try {
+    args.Add(args);
+    FAIL() << "no overflow";
+  } catch (const TEArgs::TOverflow& error) {
+    EXPECT_STREQ(error.what(),
+                 "The number of arguments has exceeded the defined limits (arguments number = "
+                 "51, add. arguments number = 51, max = 100)");
+    EXPECT_EQ(*error.args, names(51));
+  }
+  EXPECT_EQ(args.List(), names(51));
+  EXPECT_EQ(copy.List(), names(51));
 }
 
 // Every Add fails again because the list stays full, and the same overflow is caught through
@@ -81,6 +108,23 @@
   args = numbered(1);
   EXPECT_EQ(carried->size(), 100u);
   EXPECT_EQ(carried->back(), "a99");
+  EXPECT_EQ(*carried, names(100));
+}
+
+TEST(ArgsErrors, AnErrorKeepsItsElementsWhenTheListGrowsLater) {
+  TEArgs args = numbered(3);
+  TSharedPtr<TEArgs::TList> carried;
+  try {
+    args.ThrowOutOfRange(3);
+  } catch (const TEArgs::TOutOfRange& error) {
+    carried = error.args;
+  }
+  ASSERT_TRUE(carried);
+  // The share taken from the error counts like a copy's, so this Add must give args its own vector.
+  args.Add("b0");
+  EXPECT_NE(carried.get(), &args.List());
+  EXPECT_EQ(*carried, names(3));
+  EXPECT_EQ(args.List(), names(1, "b", names(3)));
 }
 
 TEST(ArgsErrors, IndexErrorNamesTheIndexAndSharesTheList) {
@@ -121,6 +165,9 @@
   copy.Add("other");
   EXPECT_EQ(original.Get(2), "new");
   EXPECT_EQ(copy.Get(2), "other");
+  // The elements from before the split must have reached both vectors.
+  EXPECT_EQ(original.List(), (TEArgs::TList{"a0", "a1", "new"}));
+  EXPECT_EQ(copy.List(), (TEArgs::TList{"a0", "a1", "other"}));
 }
 
 TEST(ArgsCopyOnWrite, BuildingFromEmptyArgsLeavesItEmpty) {
@@ -163,6 +210,7 @@
   ASSERT_EQ(args.Count(), 6u);
   EXPECT_EQ(args.Get(3), "a0");
   EXPECT_EQ(args.Get(5), "a2");
+  EXPECT_EQ(args.List(), names(3, "a", names(3)));
 
   TEArgs shared = numbered(2);
   TEArgs copy = shared;
@@ -170,6 +218,8 @@
   shared.Add(copy);
   ASSERT_EQ(shared.Count(), 4u);
   EXPECT_EQ(shared.Get(2), "a0");
+  EXPECT_EQ(shared.List(), names(2, "a", names(2)));
+  EXPECT_EQ(copy.List(), names(2));
   EXPECT_EQ(copy.Count(), 2u);
 }
 
